The scene service tests judge a finished load by the active scene's name. A City scene that opened without its objects would therefore still pass, although its builder places a marker object there. The tests also never load the Loading scene, or use one service for a second load.

Please make the successful City loads confirm that the marker is present. Also cover going from City back to Loading through the same service: progress should start again from zero, the city's contents should be gone and the loading scene's should be there. These are transitions that players depend on.

The successful loads are currently judged by three things: the reported progress, the task status and `ActiveScene()`, which returns only the name of the active scene. The builder for "City" creates an object called "Town", but neither City load looks for it after the switch. The marker is created and then ignored, so the checks say that a scene called "City" is open and nothing about what it holds.

That matters because the name and the contents come from different places. `SceneManager` takes the name from the build list and the contents from the registered builder, and a scene without a builder opens empty. Suppose the builder for "City" is not applied. Under the present lines `ActiveScene()` still gives "City", the status can still be `Succeeded`, and the test passes. With a lookup of "Town" the same situation gives false and the test fails, which is the right answer.

The second gap is direction. Both successful loads go to City from a start where no game scene is open. Nothing shows that the service can be used again, or that it can bring the loading scene back once the city is open. A service that kept progress from its first load, or a switch that left old objects behind, would not be noticed. I want one case that loads City, then Loading, through the same `SceneService` with the same handler attached throughout.

For the lookup I use the harness, whose `Find` returns the first object of a given name in the active scene, or null. A small `HasObject` helper in the fixture keeps the assertions as short as the ones on `ActiveScene()`. I could count root objects instead, but a count does not say which scene they came from, and it would break if a builder gained a second object. The loading scene gets its own builder with a differently named marker, "Curtain", so the two scenes cannot be confused. A separate `RegisterLoading` beside the existing helper leaves the calls to `RegisterCity` as they are.

The expected progress of the second load follows from the first. A load raises 0 when it starts, 0 again in the first frame's pass and `MaxLoadingProgress` in the second, after which the scene is replaced. I clear the recorded values once the city is open, so the second load has to produce 0, 0, 0.9 by itself. If the service carried over the old 0.9, the check made straight after the call would see 0.9 where it expects 0. Three further frames then have to leave the count at 3.

The task status needs care. The second load starts while the city is open, so its task belongs to a scene that the load itself unloads. Tasks have their waits cancelled when their scene unloads, although the awaiter of a scene load can follow the switch. Which of these applies depends on how the service waits, and I have not settled that here. I therefore do not demand `Succeeded` for this task. I require only that it has completed after the extra frames, which should hold whether it is cancelled or finishes normally. The first load starts before the city exists, so I can insist on `Succeeded` there.

Two of the checks before the second load are assertions that stop the test. If the city never opened, the later check that "Town" is gone would pass for the wrong reason. Requiring "Town" first gives its later absence a meaning: the object was there, and the switch removed it. After the switch I check the name "Loading", the presence of "Curtain" and the absence of "Town" together, because single mode promises a replacement and not an addition.

The opening comment of the file says that the tests look at the name of the active scene, so it has to mention the objects as well. The existing expectations keep their values, and the two City tests each gain one check for the marker. No game code has to change, since the new case uses the service through the calls it already offers.

@@ -1,7 +1,7 @@
 /*
  * Runs the scene service through whole engine frames and checks what a caller can observe: the
- * progress values raised, the status of the returned task and the name of the active scene. A
- * successful load needs the scene in the build list and a builder registered for it before
+ * progress values raised, the status of the returned task and the active scene's name and objects.
+ * A successful load needs the scene in the build list and a builder registered for it before
  * LoadSceneAsync is called; Frames then carries the load forward. Further tests pin the scene
  * enum, the immediate failure for an unlisted scene and the binding that the installer makes.
  */
@@ -48,7 +48,14 @@
         engine::SceneManager::RegisterBuilder("City",
                                               [](engine::Scene&) { engine::GameObject::Create("Town"); });
     }
+    // "Loading" holds a marker of another name, so the two scenes cannot be taken for each other.
+    static void RegisterLoading() {
+        engine::SceneManager::RegisterBuilder(
+            "Loading", [](engine::Scene&) { engine::GameObject::Create("Curtain"); });
+    }
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().Name(); }
+    // Whether the active scene holds an object of this name.
+    bool HasObject(const std::string& name) const { return harness.Find(name) != nullptr; }
 };
 
 TEST_F(SceneServiceTest, ProgressIsRaisedOncePerFrameFromTheFirstUntilTheSceneIsDone) {
@@ -69,6 +76,7 @@
     Frames(1); // 0.9 while it waits for activation; then the town replaces the open scene
     EXPECT_EQ(reported, (std::vector<float>{0.0f, 0.0f, SceneConstants::MaxLoadingProgress}));
     EXPECT_EQ(ActiveScene(), "City");
+    EXPECT_TRUE(HasObject("Town")) << "the scene opens with its contents";
     Frames(1); // done: the task completes without raising again
     EXPECT_EQ(load.Status(), TaskStatus::Succeeded);
     Frames(3);
@@ -87,7 +95,35 @@
     Frames(3);
     EXPECT_EQ(ActiveScene(), "City");
     EXPECT_EQ(load.Status(), TaskStatus::Succeeded);
+    EXPECT_TRUE(HasObject("Town"));
     EXPECT_FALSE(service.LoadingProgressChanged().HasHandlers());
+}
+
+TEST_F(SceneServiceTest, ASecondLoadReplacesTheCityAndReportsFromZeroAgain) {
+    engine::SceneManager::SetBuildList({"Loading", "City"});
+    RegisterCity();
+    RegisterLoading();
+    SceneService service;
+    std::vector<float> reported;
+    service.LoadingProgressChanged().Add([&](float progress) { reported.push_back(progress); });
+    auto toCity = service.LoadSceneAsync(SceneName::City);
+    Frames(3);
+    ASSERT_EQ(toCity.Status(), TaskStatus::Succeeded);
+    ASSERT_TRUE(HasObject("Town"));
+    reported.clear();
+
+    auto toLoading = service.LoadSceneAsync(SceneName::Loading);
+    EXPECT_EQ(reported, (std::vector<float>{0.0f}));
+    Frames(2); // one to load, one to activate the scene
+    EXPECT_EQ(reported, (std::vector<float>{0.0f, 0.0f, SceneConstants::MaxLoadingProgress}));
+    EXPECT_EQ(ActiveScene(), "Loading");
+    EXPECT_TRUE(HasObject("Curtain"));
+    EXPECT_FALSE(HasObject("Town")) << "the city is replaced, not kept beside the new scene";
+    Frames(3);
+    // This task began inside the city, which its own load closes, so only its end is checked and
+    // not whether it succeeded or was cancelled.
+    EXPECT_TRUE(toLoading.IsCompleted());
+    EXPECT_EQ(reported.size(), 3u);
 }
 
 // No frame is run here, so the task must already be faulted when LoadSceneAsync returns, with no
